When a new picture changes in a few small places far apart, such as opposite corners of the screen, the browser host still converts every pixel of the one rectangle around them for the canvas. In the crt look it also scales that whole rectangle again, which is far more pixels. The work for such a picture should follow what really changed whenever that is cheaper than the surrounding rectangle. The page must notice no difference: the same pixels, the same changed rectangles, and one canvas update and at most one look update for each new picture.

The waste is in `present()`. After a successful render it asks `renderer_.changes()` for the changed rectangles, but it uses them only to work out `left`, `top`, `right` and `bottom`. The resulting single `changed` rectangle then drives everything: the loop that calls `canvasPixel`, the call to `paintLook(changed)`, and the rectangle handed to `page_.showPicture`.

Take a 320 x 200 picture where two pixels change, one at (10, 10) and one at (300, 190), reported as two rectangles of 1 x 1. The present code computes a box at (10, 10) of 291 x 181 and converts all 52,671 pixels in it, although 52,669 of them already hold the right value in `canvasPixels_`. A flight that draws small things all over the screen probably produces such boxes at nearly every frame.

The crt look multiplies the cost. `paintLook` asks `crt_.reachOf` for the view pixels that depend on the box and scales all of them, then runs over them again to set the alpha byte. With a view of 1600 x 1200 the same box covers at least 1455 x 1086 view pixels, about 1.58 million, for two changed source pixels.

Skipping the rest is safe because both buffers persist between pictures. `canvasPixels_` keeps the last converted picture, and `lookPixels_` keeps the last scaled one. When the renderer says the whole picture changed, or gives no rectangles at all, the code treats the whole picture as changed, and I keep that rule in `changedBox`. So a pixel outside the reported rectangles is already correct in both buffers, and only the rectangles and what depends on them need work.

The most direct idea is to call `showPicture` and `showLook` once per rectangle. I reject it, because each call crosses into the page and there can be up to `ChangedRegions::CAPACITY`, 256, rectangles. The page would also receive a partly updated picture in several steps. The bridge only promises that the pixels that differ lie inside `changed`, so one call with the surrounding box remains correct and keeps what the page sees as it is today.

Working each rectangle blindly is not ideal either. Two short runs beside each other on one row are cheaper as one run, and in the crt look the view areas of neighbouring rectangles can overlap, so the same view pixels would be scaled twice. I therefore give each part a cost: its height times its width plus `ROW_START_PIXELS`, which is 16. That constant is an estimate of what starting a row costs, not a measurement, and it affects speed only, not the result.

`WorkParts` goes through the rectangles in order and joins one to the part before it when the joint rectangle costs no more than the two apart. At the end, if the total is not below the cost of the box, the box alone is the work. By this estimate the new path is thus never dearer than the present one. For the two far pixels above, each costs 17, while the box costs 181 times 307, which is 55,567. They stay apart, and 2 pixels are converted instead of 52,671.

A second example shows the joining. Two runs of 8 x 1 pixels on row 10, starting at columns 10 and 20, cost 24 each, so 48 together. Their joint rectangle is 18 x 1 and costs 34, so they become one part of 18 pixels, which is also exactly the box that the present code converts. A single changed rectangle equals its own box and likewise behaves as it does now.

The canvas conversion and the crt scaling need separate plans, because their costs differ. For the canvas the cost comes from the part's own size. For the look it comes from the size of `crt_.reachOf` for that part, which includes the widening and the neighbouring rows and columns that the scaler mixes in. Taking the cost as a callable lets `WorkParts` serve both.

The order matters. View pixels at the edge of one part may mix source pixels from another part, so every part of the canvas has to be converted before any part of the look is scaled. I keep two loops one after the other for that reason, and do not convert and scale each part in a single loop.

`paintLook` also ends with `page_.showLook`, which would fire once for each part. I move that call to the two callers. `present()` calls it after all its parts with the reach of the box, before `showPicture` as today. `setLook` paints the whole picture and then shows it once. Because `setLook` now calls the page itself, it has to check that there are view pixels and a picture first, the conditions under which `paintLook` returns early. Before the first picture it still returns true and shows nothing.

The signature of `paintLook` stays, so the class declaration needs no change, and the helpers are local to this source file. `WorkParts` holds its rectangles in a fixed array of `ChangedRegions::CAPACITY` entries, which cannot overflow, since each rectangle adds at most one part. That is about 4 KB of stack for a plan and no allocation per frame. The stack size of the web build still has to be checked, but two such arrays should be modest.

The opaque alpha deserves a thought, because `lookPixels_` is filled with zeros when the view's size changes. If a picture exists, `setLook` paints all of it at once, so every view pixel becomes opaque. If none exists yet, the first render reports the whole picture. After that, a view pixel that no part reaches keeps the opaque value from an earlier paint.

A test should draw changes in opposite corners, capture what the page bridge receives, and compare the full canvas buffer with a fresh conversion of the whole picture. The same comparison for the view against a full `scale` with opaque alpha would catch a part whose reach is too small. It should also pin one `showPicture` and, in the crt look, one `showLook` per new picture, with the surrounding rectangle and its reach, and cover a mode change and a call to `setLook` before the first picture.

@@ -1,10 +1,15 @@
 #include "hosts/web/BrowserHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/Program.h"
 #include "hosts/web/AnimationFramePacer.h"
 #include "hosts/web/BrowserPadButtons.h"
+#include "pc/ChangedRegions.h"
 #include "pc/EmulatedPc.h"
 #include "pc/Nanoseconds.h"
 
@@ -35,6 +40,100 @@
     const std::uint32_t blue = xrgb & 0xFF;
     return 0xFF000000u | (blue << 16) | (green << 8) | red;
 }
+
+// Converts the pixels of `part` for the canvas; both pictures have rows of
+// `width` pixels.
+void convertPart(std::span<const std::uint32_t> xrgb, std::uint32_t* canvas, int width,
+                 const PictureRect& part) {
+    for (int y = part.y; y < part.bottom(); ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(part.x);
+        const std::uint32_t* from = xrgb.data() + first;
+        std::uint32_t* to = canvas + first;
+        for (int x = 0; x < part.width; ++x) {
+            to[x] = canvasPixel(from[x]);
+        }
+    }
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PictureRect joined(const PictureRect& a, const PictureRect& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The bounding box of what changed in a picture of this size.
+PictureRect changedBox(const ChangedRegions& changes, ScreenRenderer::Size picture) {
+    if (changes.whole() || changes.empty()) {
+        return {0, 0, picture.width, picture.height};
+    }
+    PictureRect box;
+    for (const PictureRect& rect : changes.rects()) {
+        box = joined(box, rect);
+    }
+    return box;
+}
+
+// What starting on a row of a part costs, as so many pixels worked. An
+// estimate: it decides how the work is divided, never what comes out.
+constexpr std::int64_t ROW_START_PIXELS = 16;
+
+// The cost of working a part of this size, in pixels.
+std::int64_t workOf(int width, int height) {
+    return width > 0 && height > 0
+               ? static_cast<std::int64_t>(height) * (width + ROW_START_PIXELS)
+               : 0;
+}
+
+// The parts of the picture to work again, which together cover all that
+// changed: the changed rectangles, each joined to the one before it where
+// the two cost no less apart, or the box around them all where that is as
+// cheap. costOf(part) is the cost of one part.
+class WorkParts {
+public:
+    template <class CostOf>
+    WorkParts(const ChangedRegions& changes, const PictureRect& box, CostOf&& costOf) {
+        std::int64_t total = 0;
+        std::int64_t lastCost = 0;
+        if (!changes.whole()) {
+            for (const PictureRect& rect : changes.rects()) {
+                const std::int64_t cost = costOf(rect);
+                if (count_ > 0) {
+                    PictureRect& last = parts_[count_ - 1];
+                    const PictureRect joint = joined(last, rect);
+                    const std::int64_t jointCost = costOf(joint);
+                    if (jointCost <= lastCost + cost) {
+                        last = joint;
+                        total += jointCost - lastCost;
+                        lastCost = jointCost;
+                        continue;
+                    }
+                }
+                parts_[count_++] = rect;
+                total += cost;
+                lastCost = cost;
+            }
+        }
+        if (count_ == 0 || total >= costOf(box)) {
+            parts_[0] = box;
+            count_ = 1;
+        }
+    }
+
+    std::span<const PictureRect> parts() const { return {parts_.data(), count_}; }
+
+private:
+    std::array<PictureRect, ChangedRegions::CAPACITY> parts_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -165,39 +264,37 @@
     page_.offerRestart(false);
 }
 
-// Shows the newest picture, when it differs from the one on the canvas:
-// only the bounding box of what changed is converted and shown again.
+// Shows the newest picture, when it differs from the one on the canvas. Only
+// the parts that changed are converted, and scaled for the crt look, unless
+// their bounding box is as cheap; the page is shown the bounding box, once.
 void BrowserHost::present() {
     const EmulatedPc& pc = session_->pc;
     if (!renderer_.render(ScreenView::of(pc), pc.time())) {
         return;
     }
     const ScreenRenderer::Size size = renderer_.size();
-    PictureRect changed{0, 0, size.width, size.height};
-    if (!renderer_.changes().whole() && !renderer_.changes().empty()) {
-        const std::span<const PictureRect> rects = renderer_.changes().rects();
-        int left = size.width;
-        int top = size.height;
-        int right = 0;
-        int bottom = 0;
-        for (const PictureRect& rect : rects) {
-            left = std::min(left, rect.x);
-            top = std::min(top, rect.y);
-            right = std::max(right, rect.right());
-            bottom = std::max(bottom, rect.bottom());
-        }
-        changed = {left, top, right - left, bottom - top};
-    }
-    const std::span<const std::uint32_t> pixels = renderer_.pixels();
-    for (int y = changed.y; y < changed.bottom(); ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
-        for (int x = changed.x; x < changed.right(); ++x) {
-            canvasPixels_[row + static_cast<std::size_t>(x)] =
-                canvasPixel(pixels[row + static_cast<std::size_t>(x)]);
-        }
-    }
-    paintLook(changed);
-    page_.showPicture(canvasPixels_.get(), size.width, size.height, changed);
+    const ChangedRegions& changes = renderer_.changes();
+    const PictureRect box = changedBox(changes, size);
+    const WorkParts converted(changes, box, [](const PictureRect& part) {
+        return workOf(part.width, part.height);
+    });
+    for (const PictureRect& part : converted.parts()) {
+        convertPart(renderer_.pixels(), canvasPixels_.get(), size.width, part);
+    }
+    // Only now the look: the view's pixels at the edge of one part may mix
+    // in the canvas's pixels of another.
+    if (!lookPixels_.empty()) {
+        const PixelSize source{size.width, size.height};
+        const WorkParts scaled(changes, box, [this, &source](const PictureRect& part) {
+            const PixelRect reach = crt_.reachOf(part, source, lookArea_);
+            return workOf(reach.width, reach.height);
+        });
+        for (const PictureRect& part : scaled.parts()) {
+            paintLook(part);
+        }
+        page_.showLook(lookPixels_.data(), lookArea_, crt_.reachOf(box, source, lookArea_));
+    }
+    page_.showPicture(canvasPixels_.get(), size.width, size.height, box);
 }
 
 bool BrowserHost::setLook(PictureLook look, PixelSize area) {
@@ -216,13 +313,21 @@
             static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height), 0);
     }
     const ScreenRenderer::Size size = renderer_.size();
-    paintLook({0, 0, size.width, size.height});
+    if (lookPixels_.empty() || size.width == 0) {
+        return true;  // no picture yet: the first one paints the whole view
+    }
+    const PictureRect picture{0, 0, size.width, size.height};
+    paintLook(picture);
+    page_.showLook(lookPixels_.data(), lookArea_,
+                   crt_.reachOf(picture, {size.width, size.height}, lookArea_));
     return true;
 }
 
-// The crt look of the canvas's pixels that depend on `changed`, onto the
-// view. The scaler mixes the four bytes of each pixel alike, so it keeps the
-// canvas's byte order, and the alpha it mixed is made opaque again.
+// The crt look of the canvas's pixels in `changed`, into every one of the
+// view's pixels that depends on them; the caller shows them to the page once
+// all its parts are painted. The scaler mixes the four bytes of each pixel
+// alike, so it keeps the canvas's byte order, and the alpha it mixed is made
+// opaque again.
 void BrowserHost::paintLook(const PictureRect& changed) {
     const ScreenRenderer::Size size = renderer_.size();
     if (lookPixels_.empty() || size.width == 0 || changed.width <= 0 || changed.height <= 0) {
@@ -238,7 +343,6 @@
             row[x] |= 0xFF000000u;
         }
     }
-    page_.showLook(lookPixels_.data(), lookArea_, reach);
 }
 
 // Keeps the page's copy of the text screen up to date; it is empty while the
